The UART tests mostly stop at the first exchange. Nothing checks that a read respects its size and leaves the rest, that discarding received bytes spares those still under way, that a peer gets each run with the line settings it was written under, or that a full queue accepts bytes again once it has emptied or been read. The test peer can also only answer after two milliseconds, so an immediate answer goes untested. Please cover these cases and let a test choose the peer's answer delay, with two milliseconds as the default. A serial session depends on all of this.

The present tests establish how bytes arrive and what a full queue does, but they say little about what happens next. The full receive queue test ends on the `UartOverflow` count, and the transmit queue test ends on a write that returns `0U`. A real host goes on after such a moment: it reads, discards, changes the baud rate and writes again. That continuation is what I want to pin down.

The test peer is the first thing that stands in the way. `AddingPeer::receive` sets `reply.delay_ns` to `2 * kNanosecondsPerMillisecond` unconditionally, so no test can ask for another delay. It also keeps the line settings of a delivery in `last_line`, but not the bytes. A test with two runs could therefore count deliveries, but could not tell directly which run the peer has just received.

I give the peer a public `delay_ns` member whose initial value is the same two milliseconds, and `receive` copies it into the reply. The peer already exposes `deliveries` and `last_line` as plain public members, so a public setting fits better than a constructor argument. A test that constructs the peer with `std::make_shared<AddingPeer>()` and sets nothing gets the reply it gets today. The class comment has to say that the delay is now a default.

Next to it I add `last_bytes`, assigned from `data` and `size` on each delivery. I considered deriving the bytes from the answer, since each answer byte is the sent byte plus one. That would tie a check of delivery to the timing of the reply, and after a change of line settings that timing raises a separate question. A recorded copy keeps the two apart.

The immediate answer is the natural use of the new setting. Two bytes written at `kStartNs`, which is 1,000,000,000 ns, reach the peer two character times later, at 1,000,347,222 ns. With `delay_ns` at zero, the first answer byte is due one character time after that, at 1,000,520,833 ns. With the fixed delay of today it is due at 1,002,520,833 ns, and no test can make it earlier.

That test checks one nanosecond before the first answer byte and then the exact moment, in the way the existing peer test checks `answered_ns - 1`. This matters because a zero delay must not mean zero travel time: the answer still takes its character times. Reading both bytes at 1,000,694,444 ns then confirms their content and the second interval.

For changed line settings, the contract of `configure` is that it decides how bytes written from then on travel. The interesting moment is a change while an earlier byte is still on the line. I write 10 at 57600 baud, switch to 9600 baud and write 20 at the same simulated time. The first run must reach the peer with the fast line and the second with the slow one.

The times follow from the character times. The first byte is complete at 1,000,173,611 ns, and the second needs another 1,041,666 ns, which gives 1,001,215,277 ns. I compute the second interval with `characterTimeNs(slow)` so that the test states the relation rather than a bare number. I leave the arrival of the answers out of this test, because which settings an answer travels with after a change is not something the test needs to decide.

On the host's side, a read has two bounds: the requested size and what has arrived. With three bytes in paced loopback and two character times elapsed, `read(1, ...)` should return only 1 and leave one byte waiting. A following `read(10, ...)` should return only 2, because the third byte is still under way. The loopback test just before this place reads with a size of 10 when the three bytes have all arrived, so neither bound limits that read.

Discarding needs a similarly mixed state. `discardReceived` is documented to forget what has arrived while bytes under way still arrive. If a test discarded after the last arrival, it would pass even if the call also dropped bytes in transit. I therefore discard after one character time out of three, expect nothing waiting, and then expect 2 and 3 to arrive on their original schedule.

For the receive queue, I fill it to `Uart::kQueueBytes` with sevens, read 1000 bytes and write 1000 nines. The queue should be full again with a `UartOverflow` count of zero, since every byte has found room. One more byte must raise the count to one, which shows that the limit holds after the read as well. Reading everything and looking at the last byte then shows that the nines sit behind the older sevens.

I make no claim about which byte is lost beyond that. The extra byte is also a nine, so the final check holds whichever of the nines is dropped, and the count carries the overflow check. Pacing is off there, because the line's timing would only add arithmetic to a test about capacity.

For the transmit queue, pacing has to be on, as otherwise the bytes would take no time to leave. I fill it with a single run of `Uart::kQueueBytes`, check that one more byte is refused, and advance by that many character times. The queue should then take a full run again. I choose the moment when the whole run is out, because how places become free within a run is probably an internal matter, and the test should not fix it by accident.

I write these as separate tests instead of lengthening the existing ones, so a failure names the behaviour that broke and the current checks remain as they are. All of them use simulated time passed as an argument, never backwards within one `Uart`, so none depends on the real clock. The expectations rest on the documented behaviour of the calls and the timing that the present tests already establish, so nothing outside the tests should have to change.

@@ -15,7 +15,8 @@
 // Ten bits at 57600 baud.
 constexpr uint64_t kCharacterNs = 173611;
 
-/// Answers each delivery with its bytes plus one, two milliseconds later.
+/// Answers each delivery with its bytes plus one, two milliseconds later unless a test sets
+/// another delay.
 class AddingPeer final : public UartPeer {
  public:
   // The Uart calls this with the whole written run once its last byte has arrived; the reply's
@@ -23,14 +24,17 @@
   UartReply receive(const uint8_t* data, std::size_t size, const UartLine& line) override {
     ++deliveries;
     last_line = line;
+    last_bytes.assign(data, data + size);
     UartReply reply;
-    reply.delay_ns = 2 * kNanosecondsPerMillisecond;
+    reply.delay_ns = delay_ns;
     // The cast wraps 255 to 0.
     for (std::size_t i = 0; i < size; ++i) reply.bytes.push_back(static_cast<uint8_t>(data[i] + 1));
     return reply;
   }
   int deliveries = 0;
   UartLine last_line;
+  Bytes last_bytes;
+  uint64_t delay_ns = 2 * kNanosecondsPerMillisecond;
 };
 
 // The bits are one start bit, eight data bits, one parity bit unless none, and the stop bits:
@@ -54,6 +58,33 @@
   EXPECT_EQ(uart.waiting(kStartNs + kCharacterNs), 1U);
   EXPECT_EQ(uart.waiting(kStartNs + 3 * kCharacterNs - 1), 2U);
   EXPECT_EQ(uart.read(10, kStartNs + 3 * kCharacterNs), sent);
+}
+
+TEST(Uart, Read_TakesAtMostItsSizeAndWhatHasArrived) {
+  StatisticsBoard statistics;
+  Uart uart(nullptr, true, statistics);
+  uart.configure({}, true, true);
+  const Bytes sent{1, 2, 3};
+  uart.write(sent.data(), sent.size(), kStartNs);
+  const uint64_t two_arrived_ns = kStartNs + 2 * kCharacterNs;
+  // The size limits the first read, the byte still under way limits the second.
+  EXPECT_EQ(uart.read(1, two_arrived_ns), (Bytes{1}));
+  EXPECT_EQ(uart.waiting(two_arrived_ns), 1U);
+  EXPECT_EQ(uart.read(10, two_arrived_ns), (Bytes{2}));
+  EXPECT_EQ(uart.read(10, kStartNs + 3 * kCharacterNs), (Bytes{3}));
+}
+
+TEST(Uart, DiscardReceived_SparesWhatIsUnderWay) {
+  StatisticsBoard statistics;
+  Uart uart(nullptr, true, statistics);
+  uart.configure({}, true, true);
+  const Bytes sent{1, 2, 3};
+  uart.write(sent.data(), sent.size(), kStartNs);
+  // Only the first byte has arrived, so only that one is forgotten.
+  uart.discardReceived(kStartNs + kCharacterNs);
+  EXPECT_EQ(uart.waiting(kStartNs + kCharacterNs), 0U);
+  EXPECT_EQ(uart.waiting(kStartNs + 3 * kCharacterNs - 1), 1U);
+  EXPECT_EQ(uart.read(10, kStartNs + 3 * kCharacterNs), (Bytes{2, 3}));
 }
 
 TEST(Uart, SecondWrite_QueuesBehindTheFirst) {
@@ -123,6 +154,46 @@
   EXPECT_EQ(uart.read(10, answered_ns), (Bytes{11, 21}));
 }
 
+TEST(Uart, PeerWithoutDelay_AnswerStillTakesItsCharacterTimes) {
+  StatisticsBoard statistics;
+  const auto peer = std::make_shared<AddingPeer>();
+  peer->delay_ns = 0;
+  Uart uart(peer, true, statistics);
+  uart.configure({}, true, false);
+  const Bytes sent{10, 20};
+  uart.write(sent.data(), sent.size(), kStartNs);
+  const uint64_t delivered_ns = kStartNs + 2 * kCharacterNs;
+  uart.advance(delivered_ns);
+  EXPECT_EQ(uart.waiting(delivered_ns + kCharacterNs - 1), 0U);
+  EXPECT_EQ(uart.waiting(delivered_ns + kCharacterNs), 1U);
+  EXPECT_EQ(uart.read(10, delivered_ns + 2 * kCharacterNs), (Bytes{11, 21}));
+}
+
+TEST(Uart, Peer_GetsEachRunWithTheLineItWasWrittenUnder) {
+  StatisticsBoard statistics;
+  const auto peer = std::make_shared<AddingPeer>();
+  Uart uart(peer, true, statistics);
+  const UartLine fast{57600, 1, UartParity::None};
+  const UartLine slow{9600, 1, UartParity::None};
+  const Bytes sent{10, 20};
+  uart.configure(fast, true, false);
+  uart.write(&sent[0], 1, kStartNs);
+  // The first byte is still on the line when the settings change.
+  uart.configure(slow, true, false);
+  uart.write(&sent[1], 1, kStartNs);
+  const uint64_t first_ns = kStartNs + kCharacterNs;
+  uart.advance(first_ns);
+  EXPECT_EQ(peer->deliveries, 1);
+  EXPECT_EQ(peer->last_bytes, (Bytes{10}));
+  EXPECT_TRUE(peer->last_line == fast);
+  const uint64_t second_ns = first_ns + characterTimeNs(slow);
+  EXPECT_EQ(uart.nextDeliveryNs(), second_ns);
+  uart.advance(second_ns);
+  EXPECT_EQ(peer->deliveries, 2);
+  EXPECT_EQ(peer->last_bytes, (Bytes{20}));
+  EXPECT_TRUE(peer->last_line == slow);
+}
+
 TEST(Uart, ReceiveQueue_Full_CountsWhatIsLost) {
   StatisticsBoard statistics;
   Uart uart(nullptr, false, statistics);
@@ -135,6 +206,25 @@
   EXPECT_EQ(statistics.snapshot()[Counter::UartOverflow], 70'000U - Uart::kQueueBytes);
 }
 
+TEST(Uart, ReceiveQueue_Read_HasRoomAgain) {
+  StatisticsBoard statistics;
+  Uart uart(nullptr, false, statistics);
+  uart.configure({}, true, true);
+  const Bytes first(Uart::kQueueBytes, 7);
+  const Bytes second(1000, 9);
+  uart.write(first.data(), first.size(), kStartNs);
+  EXPECT_EQ(uart.read(second.size(), kStartNs).size(), second.size());
+  uart.write(second.data(), second.size(), kStartNs);
+  EXPECT_EQ(uart.waiting(kStartNs), Uart::kQueueBytes);
+  EXPECT_EQ(statistics.snapshot()[Counter::UartOverflow], 0U);
+  // The queue is full again, so one more byte is one too many.
+  uart.write(second.data(), 1, kStartNs);
+  EXPECT_EQ(statistics.snapshot()[Counter::UartOverflow], 1U);
+  const Bytes received = uart.read(Uart::kQueueBytes, kStartNs);
+  ASSERT_EQ(received.size(), first.size());
+  EXPECT_EQ(received.back(), 9);
+}
+
 TEST(Uart, TransmitQueue_Full_TakesNoMore) {
   StatisticsBoard statistics;
   Uart uart(nullptr, true, statistics);
@@ -146,4 +236,16 @@
   EXPECT_EQ(uart.write(sent.data(), sent.size(), kStartNs), 0U);
 }
 
+TEST(Uart, TransmitQueue_Sent_HasRoomAgain) {
+  StatisticsBoard statistics;
+  Uart uart(nullptr, true, statistics);
+  const Bytes sent(Uart::kQueueBytes, 7);
+  EXPECT_EQ(uart.write(sent.data(), sent.size(), kStartNs), sent.size());
+  EXPECT_EQ(uart.write(sent.data(), 1, kStartNs), 0U);
+  // By then the last byte has left the line.
+  const uint64_t sent_ns = kStartNs + sent.size() * kCharacterNs;
+  uart.advance(sent_ns);
+  EXPECT_EQ(uart.write(sent.data(), sent.size(), sent_ns), sent.size());
+}
+
 }  // namespace
